Files that a crashed or killed run leaves in the user's temporary folder stay there for good. The folder normally sits under the user's cache, where the system's own cleaning of /tmp does not reach, so leftovers of large media can pile up unnoticed.

When the program first asks for its temporary folder in a run, leftover files and folders that have not changed for thirty days should go. A folder stays whole while anything inside it is more recent. Whatever cannot be read or deleted is passed over quietly, and the returned path stays the same. The lasting cache folders keep their contents.

`NSTemporaryDirectory` makes sure that a private folder exists and returns its path, and that is all it does with the folder. In the usual case it returns `cache + "/Quenlo/tmp"` as soon as `MakeBelow` succeeds, and otherwise it returns `own`, a per-user folder under `TMPDIR` or its default. Neither branch looks at what the folder already contains. A run that ends normally can delete its own files, but a run that crashes or is killed cannot, and no later run does it on its behalf.

The preferred location makes this worse. Many systems clean /tmp at boot or by age, but they usually leave a user's cache folder alone. Drag and drop copies and playback both take their folder from this function, so a single leftover may well be large. The function that picks the folder is the one place that every user of it passes through, so the cleaning belongs here and not in each caller.

The main question is how to recognise a leftover. I do not want to guess from names, because callers choose their own prefixes and this code should not have to know them. Age is the only sign that works for all of them. Thirty days is long enough that a second running instance almost never loses something it still needs, and short enough to keep the folder bounded. I put it in one constant, `kLeftoverAge`, so that it is easy to find.

The age must come from `st_ctime` and not from `st_mtime`. A file copied into the folder can keep the modification time of its source, so a copy made a minute ago may claim to be five years old. If another instance started at that moment, a check on the modification time would delete a file in use. The change time is set by the file system whenever content or attributes change, and a copy cannot bring it along. `std::filesystem::last_write_time` reports the modification time, so I call `lstat` for this, as the file already does elsewhere.

Folders need more care than files. Writing to a file deep inside a folder does not touch the times of the folder itself, so the top entry alone says too little. `IsLeftover` therefore descends and accepts a folder only when everything in it is old as well. If part of it cannot be read, the answer is no, because an unknown entry might be in use. Links, sockets and pipes also count as not leftover. A socket keeps the time at which it was bound however busy it is, and links take hardly any space.

Two examples show the effect. Take a file last changed 40 days ago, which is 3,456,000 seconds. Today the call returns the path and the file remains. With the sweep, the limit is the current time minus 2,592,000 seconds, the file's change time lies before it, and the file is removed before the path is returned. Now take a folder that last changed 40 days ago but holds a file written two days ago. That file's change time is past the limit, so `IsLeftover` returns false for the folder and the whole tree stays. An entry exactly at the limit stays too, because the comparison is `>=`.

The function is called often, and some callers probably use it just to compare or display a path, so walking the folder on each call would be wasteful. `SweepLeftovers` remembers the folders it has already handled and returns at once for those. I key this on the path and not on a single flag, because the result depends on the environment, and a test that points the cache somewhere else should get its own sweep. A mutex guards the set, since callers may be on different threads. I release it before the walk, so a second thread is not held up by slow deletion. It may receive the path while old entries are still disappearing, which does no harm.

Cleaning must never turn a usable folder into a failure. All the file system calls in the sweep take a `std::error_code` or are checked through their result, and a failed deletion simply leaves the entry for the next run. The returned strings are the same in both branches, including the empty one when `MakePrivateFolder` refuses the fallback folder. Only the folders this function builds are swept, so a temporary folder that the user chose in the preferences is not affected.

`NSUserCacheDirectory` must not get the same treatment. It holds things such as wave overviews, which are written once and then only read, so an old change time says nothing about whether they are still useful. I add a short comment there, because the difference between the two functions would otherwise look like an oversight. One limit remains: an instance that runs for more than thirty days could lose an untouched file when another one starts, and I accept that.

A test should point the cache at a fresh folder, put in a new file whose modification time is set far back, and check that it survives the first call. The same goes for a folder with recent content and for a link. The removal itself is harder to test, since a test cannot set the change time through ordinary calls, so it needs a shifted clock or a manual check.

@@ -2,7 +2,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -51,12 +56,58 @@
     return false;
 }
 
+// What has not changed for this long (30 days, in seconds) was left behind
+// by a run that ended early.
+constexpr std::time_t kLeftoverAge = 30 * 24 * 60 * 60;
+
+// True when `path`, and for a folder everything in it, last changed before
+// `limit`. The change time counts, as a copied file may bring an old
+// modification time along. Links, sockets and pipes are never leftovers,
+// nor is a folder that cannot be read in full.
+bool IsLeftover(const std::string& path, std::time_t limit)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || st.st_ctime >= limit)
+        return false;
+    if (!S_ISDIR(st.st_mode))
+        return S_ISREG(st.st_mode);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsLeftover(entry->path().string(), limit))
+            return false;
+    }
+    return !error;
+}
+
 std::string UserCacheBase()
 {
     std::string cache = Env("XDG_CACHE_HOME");
     if (cache.empty() && !Env("HOME").empty())
         cache = Env("HOME") + "/.cache";
     return cache;
+}
+
+// Deletes the leftovers in `folder`, once per run for each folder. What
+// cannot be deleted stays for the next run.
+void SweepLeftovers(const std::string& folder)
+{
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(folder).second)
+            return;
+    }
+    const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        std::error_code ignored;
+        if (IsLeftover(path.string(), limit))
+            std::filesystem::remove_all(path, ignored);
+    }
 }
 
 } // namespace
@@ -68,6 +119,7 @@
         return std::string();
     if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST)
         return std::string();
+    // Not swept: what is cached here stays useful however old it is.
     return MakeBelow(cache, "Quenlo/" + name) ? cache + "/Quenlo/" + name : std::string();
 }
 
@@ -76,8 +128,11 @@
     const std::string cache = UserCacheBase();
     if (!cache.empty()) {
         if (::mkdir(cache.c_str(), 0700) == 0 || errno == EEXIST) {
-            if (MakeBelow(cache, "Quenlo/tmp"))
-                return cache + "/Quenlo/tmp";
+            if (MakeBelow(cache, "Quenlo/tmp")) {
+                const std::string folder = cache + "/Quenlo/tmp";
+                SweepLeftovers(folder);
+                return folder;
+            }
         }
     }
     std::string shared = Env("TMPDIR");
@@ -86,5 +141,8 @@
     while (shared.size() > 1 && shared.back() == '/')
         shared.pop_back();
     const std::string own = shared + "/quenlo-" + std::to_string(::geteuid());
-    return MakePrivateFolder(own) ? own : std::string();
+    if (!MakePrivateFolder(own))
+        return std::string();
+    SweepLeftovers(own);
+    return own;
 }
